The quiet check filters progress lines out of standard error before comparing, so it would miss progress printed despite --quiet. Cover a quiet send that the terminal times out partway through, and require that standard error holds the failure messages and nothing else.

quietPrintsOnlyFailures compares messageLines of the standard error with the expected message. messageLines drops every line that starts with "[", and that is the shape of a progress line when the output is a pipe. The filter is right for an ordinary send, but here it hides what --quiet is supposed to suppress. If a quiet send printed its progress and then failed, this comparison would still pass.

I want a send that fails partway, because progress and failure messages can only mix there. The failure also has to leave time for progress to be drawn. An immediate EOT or a full memory could end a short list before the program looks at its count, since ProgressLine::pollMs is 50. So I use the DropAck fault on record 3 of 4 and set quietTimeoutMs to 1000. The simulator stores that record, stays silent for a second and then sends EOT. Two records are acknowledged by then, so a send that ignored --quiet would have something to draw.

The comparison uses outputLines, which leaves out empty lines only. Suppose the standard error held "[###############               ] 2/4 records", then the timeout text, then the failure text. messageLines returns the last two lines, so a comparison through it passes. outputLines returns all three, so the new comparison with timedOut and failure fails. When the program honours --quiet, both helpers return the same two lines.

This is a test of its own rather than another row of quietPrintsOnlyFailures, because it needs its own terminal configuration and fault, and that function compares at most one message. The test should pin down exit status 5, exactly the two failure lines in order, and an empty standard output. I expect status 5 and both texts because an EOT from the terminal is the program's timeout case, and both lines are probably reported as failures under --quiet too. The program's own reply timeout must be longer than one second for the EOT to arrive first. That is probably so, since the simulator's default silence is 5000 ms.

@@ -72,6 +72,7 @@
     void checkJson();
     void quietPrintsOnlyFailures_data();
     void quietPrintsOnlyFailures();
+    void quietSendFailureShowsNoProgress();
     void logNamesEveryByte();
     void usageErrors_data();
     void usageErrors();
@@ -466,6 +467,24 @@
     QCOMPARE(m_process->readAllStandardOutput(), QByteArray());
     QCOMPARE(messageLines(m_process->readAllStandardError()),
              message.isEmpty() ? QStringList() : QStringList{message});
+}
+
+void tst_CommandLine::quietSendFailureShowsNoProgress()
+{
+    // Record 3 of 4 gets no answer until the terminal's EOT a second later. That leaves the send
+    // time to draw its progress, if --quiet let it.
+    QvtTerminalConfig config;
+    config.quietTimeoutMs = 1000;
+    makeTerminal(config);
+    m_terminal->setFault(QvtTerminal::Fault::DropAck, 3);
+    start({QStringLiteral("send"), writeList("0001\r\n0002\r\n0003\r\n0004\r\n"),
+           QStringLiteral("--port"), QString::number(portNumber), QStringLiteral("--quiet")});
+    QVERIFY(finished());
+
+    QCOMPARE(m_process->exitCode(), 5);
+    // outputLines, not messageLines: the latter would drop the very lines looked for here.
+    QCOMPARE(outputLines(m_process->readAllStandardError()), (QStringList{timedOut, failure}));
+    QVERIFY(m_process->readAllStandardOutput().isEmpty());
 }
 
 void tst_CommandLine::logNamesEveryByte()
